Please make a scan's percentage and remaining time follow the directions the instrument really turns to. Today both are measured against a point count that does not match the grid for some windows. A full circle from 0 to 360 degrees reports 100 percent and no time left after its first column, although nearly the whole scan is still ahead. A window that is not a whole number of steps wide ends below 100 percent. Surveyors use these figures to decide whether to wait. The point count that dialogs ask for, the directions visited and their order must stay as they are.

RunScan takes its count from ScanPointCount and uses it for two things: to refuse a window, and as the total behind both the percentage and ScanRemaining. The directions themselves come from ForEachScanDirection, which walks start plus i times step until the angle passes the end. These are two separate definitions of the grid. The first multiplies fractional rows by fractional columns and truncates the product. The second counts whole steps on each axis. They agree for a window that is a whole number of steps wide and less than a full turn, and that is probably why the difference is easy to overlook.

The full circle shows it most clearly. With 0 to 360 horizontally, 60 to 120 in zenith and a step of 1, ScanPointCount brings the horizontal span into one turn, so 360 becomes 0 and the count is 61 rows times one column, which is 61. The loop compares h with the end of 360 and visits 361 columns of 61 rows, which is 22021 directions. After 61 points the present percentage is 61 * 100 / 61, so 100, and ScanRemaining has zero points left. For the remaining 21960 points the host is told that the scan is finished.

The uneven window is off in the other direction. With 0 to 5 horizontally, 60 to 65 in zenith and a step of 2, each axis gives 5 / 2 + 1 = 3.5, and 12.25 truncates to 12. The loop visits 0, 2 and 4 on each axis, so 9 directions. The last progress call therefore says 75 percent, and the time left still allows for three points that never come.

I don't want to change ScanPointCount itself. Its formula is documented in the header, and the scan dialog fills its own m_count from it, so a new result there would change what another part of the program gets. It also remains the right test for refusing a window: a bad step or a count that does not fit still returns before the instrument is touched. What RunScan needs is a second number, the length of the walk, used only for progress. I call it total inside RunScan so that it is not confused with the point count.

The simplest way to get that number is to run ForEachScanDirection once with a visitor that only counts. It would be exact, but a fine grid can hold hundreds of millions of directions, and the scan runs on the user-interface thread, so the dialog would stall before the first turn. I compute the steps of each axis instead. StepsWithin divides the span by the step, floors the quotient, and then checks the neighbouring angle with the same expression the loop uses, because the rounding of the division can miss the last step by one.

The total and the loop must not drift apart again, so they should share their rules. The tolerance of 1e-9 becomes one constant, used by both loop conditions and by StepsWithin. The rule that an end below the start runs on past 360 becomes HzRunEnd, which both sides call. The loop's comparisons keep their values, so the angles handed to visit and their order do not change. The full circle still measures its closing column at 360, which is the same direction as 0, and the total includes it.

There are two edge cases to handle. A zenith start above its end visits nothing, even when the difference is smaller than the tolerance, so DirectionCount answers 0 there. The callback then never runs, and the division by total is never reached. In the other extreme, a full turn with a minute step can pass ScanPointCount because its span counts as 0, while the walk is enormous. I cap the total at 1e12 while it is still a double, so the cast is defined and the time calculation stays within 64 bits.

With the new total, point 61 of the full circle gives 6100 / 22021, so 0 percent. If 122 seconds have passed, that is 2 seconds a point and 43920 seconds left, or 12 hours 12 minutes. The uneven window reaches 100 percent at its ninth point. A test should pin both windows through a host that records the percentages, check that 350 to 10 still counts 21 columns, and compare the last percentage with the number of points tried for a fractional step such as 0.1.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and text work behind the instrument's dialogs and drives the point scan.
- * RunScan sizes the grid with ScanPointCount, then ForEachScanDirection calls back into it for
- * each direction, where it turns, measures, stores and reports progress with the time from
+ * RunScan lets ScanPointCount refuse a window it cannot scan and measures its progress against
+ * DirectionCount. ForEachScanDirection calls back into it for each direction, where it turns,
+ * measures, stores and reports progress with the time from
  * ScanRemaining. LevelReadings keeps the last shown reading between calls; the other functions
  * work from their arguments alone, apart from the clock and the instrument that RunScan uses.
  */
@@ -28,6 +29,31 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 uint32_t SystemMs() { return CPortClock::Current().TickMs(); }
+
+// A scan angle may pass its end by this much, for the rounding of start + i * step.
+constexpr double kAngleTolerance = 1e-9;
+// The horizontal end the scan runs to: 350 to 10 goes on to 370.
+double HzRunEnd(const ScanWindow& w) { return w.hzEnd < w.hzStart ? w.hzEnd + 360 : w.hzEnd; }
+// How many angles start + i * step, with i from 0, lie within the end and the tolerance.
+double StepsWithin(double start, double end, double step) {
+  const double last = end + kAngleTolerance;
+  double i = std::floor((last - start) / step);
+  // The rounding of the quotient can miss the last step by one, so the angle itself decides.
+  if (start + (i + 1) * step <= last)
+    ++i;
+  else if (start + i * step > last)
+    --i;
+  return std::max(0.0, i + 1);
+}
+// The directions ForEachScanDirection visits in a window that ScanPointCount accepts. Unlike the
+// point count it takes whole steps on each axis, and 0 to 360 is a full turn, not an empty one.
+int64_t DirectionCount(const ScanWindow& w) {
+  if (w.zenithStart > w.zenithEnd) return 0;
+  const double columns = StepsWithin(w.hzStart, HzRunEnd(w), w.step);
+  const double rows = StepsWithin(w.zenithStart, w.zenithEnd, w.step);
+  // Capped while still a double, so that the cast and the remaining seconds fit 64 bits.
+  return static_cast<int64_t>(std::min(columns * rows, 1e12));
+}
 }  // namespace
 
 int64_t ScanPointCount(const ScanWindow& w) {
@@ -48,22 +74,20 @@
 
 void ForEachScanDirection(const ScanWindow& w, const std::function<bool(double, double)>& visit) {
   if (ScanPointCount(w) < 0) return;
-  double end = w.hzEnd;
-  // For 350 to 10 the loop runs on to 370; Into360 brings each angle back only when it is handed
-  // to visit.
-  if (end < w.hzStart) end += 360;
+  // The loop may run on past 360; Into360 brings each angle back only when it is handed to visit.
+  const double end = HzRunEnd(w);
   int64_t column = 0;
   // Counting steps (not adding them up) keeps the last row and column exact.
   for (int64_t i = 0;; ++i) {
     const double h = w.hzStart + static_cast<double>(i) * w.step;
     // The small tolerance keeps the last column when rounding overshoots: 3 * 0.1 comes out
     // slightly above 0.3.
-    if (h > end + 1e-9) break;
+    if (h > end + kAngleTolerance) break;
     ++column;
     if (w.zenithStart > w.zenithEnd) continue;
     for (int64_t j = 0;; ++j) {
       const double v = w.zenithStart + static_cast<double>(j) * w.step;
-      if (v > w.zenithEnd + 1e-9) break;
+      if (v > w.zenithEnd + kAngleTolerance) break;
       // Even columns are mirrored within the window: with 60 to 120, v = 60 gives 120 and v = 61
       // gives 119, so the instrument need not swing back between columns.
       const double direction = column % 2 == 1 ? v : w.zenithEnd - (v - w.zenithStart);
@@ -93,9 +117,10 @@
 
 ScanResult RunScan(T2& t2, const ScanWindow& w, ScanHost& host, uint32_t (*clockMs)()) {
   ScanResult r;
-  const int64_t count = ScanPointCount(w);
   // Returns before the instrument is touched, with all results at zero.
-  if (count <= 0) return r;
+  if (ScanPointCount(w) <= 0) return r;
+  // Progress is measured against the directions really visited, so that it ends at 100 percent.
+  const int64_t total = DirectionCount(w);
   if (!clockMs) clockMs = &SystemMs;
   const uint32_t start = clockMs();
   bool asking = true;
@@ -110,12 +135,12 @@
     // stored.
     const bool ok = t2.TurnTo(hz, zenith, 0) == 1 && t2.Measure(obs, 1) == 1 && host.StoreSideShot(obs);
     ++r.tried;
-    const int percent = static_cast<int>(std::min<int64_t>(100, r.tried * 100 / count));
+    const int percent = static_cast<int>(std::min<int64_t>(100, r.tried * 100 / total));
     int64_t h = 0;
     int m = 0, s = 0;
     // The unsigned subtraction still gives the right elapsed time when the millisecond counter
     // wraps past zero once during the scan.
-    const bool known = ScanRemaining(clockMs() - start, r.tried, count, &h, &m, &s);
+    const bool known = ScanRemaining(clockMs() - start, r.tried, total, &h, &m, &s);
     if (host.Progress(percent, host.ProgressText(known ? 1 : 0, h, m, s))) r.cancelled = true;
     if (!ok) {
       ++r.failed;
